The display settings keep their limits apart from the lists that they index. The highest index for waveform time, sonogram time and frequency, and the positions of the 100 ms and 200 ms windows, are typed in as bare numbers, so a change to a list silently leaves its limits wrong. The preference field, its mirror in `DisplayState` and its limit are also paired again by hand in `applySettings` and in the step functions. Describe each setting once, and let the list limits and those two window positions follow from the lists. Every result must stay exactly as it is today.

The display logic treats six preferences as indices: flow display, waveform time, amplitude, sonogram time, frequency and dB scale. Each has a highest valid index, and a value from the preferences is clamped to the range from 0 to that index before it is used. The rule is sound, because a damaged file may hold any number. What is weak is how the rule is written down: the knowledge about one setting is scattered over a constant, an assignment in `applySettings` and a step function.

The limits are the first problem. `LastWaveformIndex = 7`, `LastTimeIndex = 3` and `LastFrequencyIndex = 2` are literals that repeat the lengths of `WaveformMsList`, `SonoSecondsList` and `FrequencyList`. Nothing connects the two. If a list grows, its new last entry is unreachable. If a list shrinks, the clamp still admits the old last index, and a lookup such as `FrequencyList[state.FrequencyIndex]` reads past the end of the array. The compiler objects in neither case.

The two waveform zoom constants are more fragile still, because they are positions of particular values. `ShortestZoomedWaveformIndex = 2` means 100 ms and `FirstWideWaveformIndex = 3` means 200 ms, but only the comments say so. Suppose a 75 ms entry goes in between 50 and 100. Index 2 then means 75 ms, so zooming in goes one step further than intended. `waveformWindowMs` raises that entry to 100 ms, so the user presses the button, the index moves, and the window length stays the same.

The second problem is repetition. Four step functions spell out the same expression: clamp the stored value, add `direction`, clamp again, and hand the result to `moveTo`. Each names its preference field twice and its limit twice. `applySettings` then names the same field and the same limit once more, next to the mirror field in the state. A wrong limit in one of these lines compiles without complaint and shows up only for values near an end of the range.

I want one description per setting. A small struct, `ChoiceSetting`, holds a pointer to the member of `PreferencesRecord`, a pointer to the member of `DisplayState`, and the last valid index. All three are constants, so the descriptions can be `constexpr` objects in the unnamed namespace. The operations that the file already performs become member functions of this struct: clamping, reading the chosen index, storing an index, stepping, and copying to the state.

Pointers to members suit this because the fields are plain `int16_t` members of two records whose layout I do not want to touch. Turning the preference fields into an array would make looping easier, but `PreferencesRecord` has a fixed byte image and other code uses its field names. A macro that generates the step functions would shorten the text but would leave the limits as literals. A helper that takes the field and the limit would remove the double clamp, yet `applySettings` would still repeat each pairing.

For the limits I take the array length by template deduction in `lastIndexOf`, and I find a value's position with a `constexpr` search in `indexOf`. With the lists as they stand, `lastIndexOf` gives 7, 3 and 2, and `indexOf` gives 2 for 100 ms and 3 for 200 ms, which are the present numbers. The template parameter needs `std::size_t`, so `<cstddef>` joins the includes. The language level is not a concern, since `std::clamp` already requires C++17.

A search can fail, and a missing value must not become a silent wrong index. `indexOf` returns the list length in that case, and a `static_assert` requires that the 100 ms position lies before the 200 ms position and that the latter is within the list. Removing either entry from `WaveformMsList` therefore stops the build instead of changing how zooming behaves. It also gives the zoom rule a clear statement of what it expects from the list.

Not every setting has a list. The flow display and the dB scale are modes, and amplitude ends at `AutoAmplitudeIndex`, the automatic entry after the fixed voltages. I keep `LastFlowDisplay` and `LastDbScaleIndex` as named numbers with a comment that says what the modes are, and I use `AutoAmplitudeIndex` directly. Inventing lists only to measure them would add data that nobody reads.

The waveform step keeps its own function, because its rule is not the common one. Take `waveformTime = 1`, which is 50 ms, with direction +1. The present lines compute the smaller of 2 and 7, then the larger of 2 and 3, store 3 and return true. The new lines clamp 2 to 2, take the larger of 2 and 3, and also store 3 and return true. With direction -1, index 1 is at or below the 100 ms position, so both forms return false and store nothing.

Out-of-range values deserve the same care. If `sonogramTime` holds 9 and the direction is +1, the present code clamps 9 to 3, adds 1, clamps 4 to 3, and then `moveTo` compares 3 with the stored 9. It stores 3 and returns true, so the bad value is repaired and the caller is told. `choose` compares with the raw field in the same way, so this stays. Had I compared with the clamped index instead, the function would return false and leave 9 in the record.

`applySettings` becomes a loop over an array of all six descriptions, followed by the same derived values. The order in which the indices are copied has no effect, since each copy reads one preference and writes one state field. The lookups in `FrequencyList` and `SonoSecondsList` come after the loop, so they still see clamped indices. `nextFlowDisplay` takes its modulus from the last mode plus one, which is 3, and the check that skips mode 2 without averages is unchanged.

`waveformWindowMs` has a literal 100 that expresses the same minimum as the zoom-in limit. I give both the name `ShortestWaveformMs`, so the shortest window shown and the shortest window reached by zooming cannot drift apart. For index 0 the function still returns 100, because 25 is raised to the minimum, and for an index of 50 it still returns 3200. No signature changes, so the main form's calls to the step functions and to `applySettings` need no attention.

Tests should pin down the behaviour that must not move. For each step function I would check a step in the middle, a step past each end that returns false, and a step from an out-of-range value such as 9 or -4. For the waveform I would walk out from index 0 and expect 3, 4, 5, 6 and 7, then false, and walk back in to 2 and expect false there. For `applySettings`, a record with every index far too large, and another with every index negative, would show that each preference reaches its own mirror with its own limit.

@@ -1,14 +1,16 @@
 /*
  * Computes display results as plain functions of the display state, the preferences and the
- * document, with no widgets involved. Settings from preferences are clamped to each list's range
- * before use. The step functions edit preference indices and report whether anything moved, so the
- * caller knows when to apply the settings again. Paging, the amplitude scale, the status text, the
+ * document, with no widgets involved. Each setting that chooses from a list is described once, by a
+ * ChoiceSetting, and is clamped to its list's range before use. The step functions edit preference
+ * indices through these descriptions and report whether anything moved, so the caller knows when to
+ * apply the settings again. Paging, the amplitude scale, the status text, the
  * flow marker geometry, the dB labels and the tagged-segment scan all read from DisplayState.
  */
 #include "workspace/DisplayLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/Numeric.h"
@@ -17,25 +19,82 @@
 
 namespace {
 
-int clampIndex(int value, int last) { return std::clamp(value, 0, last); }
-
-// The highest valid index of each list. Settings and steps are clamped to these values.
-constexpr int LastWaveformIndex = 7;
-constexpr int LastTimeIndex = 3;
-constexpr int LastFrequencyIndex = 2;
-constexpr int LastDbScaleIndex = 1;
-constexpr int LastFlowDisplay = 2;
-// 100 ms: the shortest window the X zoom-in reaches.
-constexpr int ShortestZoomedWaveformIndex = 2;
-// 200 ms: where the X zoom-out lands from anything shorter.
-constexpr int FirstWideWaveformIndex = 3;
-
-// Returns whether the field changed, so each zoom step can report a step past an end as false.
-bool moveTo(int16_t& field, int value) {
-  if (field == value) return false;
-  field = static_cast<int16_t>(value);
-  return true;
-}
+// The highest valid index of a choice list, taken from the list itself.
+template <std::size_t N>
+constexpr int lastIndexOf(const int (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// The index of a value in a choice list, or N when the list does not hold it.
+template <std::size_t N>
+constexpr int indexOf(const int (&list)[N], int value) {
+  int i = 0;
+  while (i < static_cast<int>(N) && list[i] != value) ++i;
+  return i;
+}
+
+// The shortest window that is shown and that the X zoom-in reaches.
+constexpr int ShortestWaveformMs = 100;
+// Where the X zoom-out lands from anything shorter.
+constexpr int FirstWideWaveformMs = 200;
+constexpr int ShortestZoomedWaveformIndex = indexOf(WaveformMsList, ShortestWaveformMs);
+constexpr int FirstWideWaveformIndex = indexOf(WaveformMsList, FirstWideWaveformMs);
+static_assert(ShortestZoomedWaveformIndex < FirstWideWaveformIndex &&
+                  FirstWideWaveformIndex <= lastIndexOf(WaveformMsList),
+              "the X zoom needs both of its windows in WaveformMsList, the shorter one first");
+
+// These two settings choose a mode, not an entry of a list of numbers.
+constexpr int LastFlowDisplay = 2;   // flow, flow and volume, flow and power
+constexpr int LastDbScaleIndex = 1;  // "0 to 64", "-24 to 72"
+
+// A setting that is stored as an index: its field in the preferences, the field of the display
+// state that mirrors it, and its highest valid index.
+struct ChoiceSetting {
+  int16_t PreferencesRecord::*preference;
+  int16_t DisplayState::*mirror;
+  int last;
+
+  int clamp(int value) const { return std::clamp(value, 0, last); }
+
+  // The stored index, clamped because a damaged file may hold any number.
+  int chosen(const PreferencesRecord& prefs) const { return clamp(prefs.*preference); }
+
+  // Returns whether the field changed, so each zoom step can report a step past an end as false.
+  // The comparison is with the stored value, so replacing an out-of-range one counts as a change.
+  bool choose(PreferencesRecord& prefs, int index) const {
+    int16_t& field = prefs.*preference;
+    if (field == index) return false;
+    field = static_cast<int16_t>(index);
+    return true;
+  }
+
+  // The current value is clamped first and the stepped value clamped again, so a step past either
+  // end leaves a valid index where it is and returns false.
+  bool step(PreferencesRecord& prefs, int direction) const {
+    return choose(prefs, clamp(chosen(prefs) + direction));
+  }
+
+  void copyTo(DisplayState& state, const PreferencesRecord& prefs) const {
+    state.*mirror = static_cast<int16_t>(chosen(prefs));
+  }
+};
+
+constexpr ChoiceSetting FlowDisplayChoice{&PreferencesRecord::flowDisplay, &DisplayState::FlowDisplay,
+                                          LastFlowDisplay};
+constexpr ChoiceSetting WaveformChoice{&PreferencesRecord::waveformTime, &DisplayState::WaveformIndex,
+                                       lastIndexOf(WaveformMsList)};
+constexpr ChoiceSetting AmplitudeChoice{&PreferencesRecord::amplitude, &DisplayState::AmplitudeIndex,
+                                        AutoAmplitudeIndex};
+constexpr ChoiceSetting TimeChoice{&PreferencesRecord::sonogramTime, &DisplayState::TimeIndex,
+                                   lastIndexOf(SonoSecondsList)};
+constexpr ChoiceSetting FrequencyChoice{&PreferencesRecord::frequency, &DisplayState::FrequencyIndex,
+                                        lastIndexOf(FrequencyList)};
+constexpr ChoiceSetting DbScaleChoice{&PreferencesRecord::dBScale, &DisplayState::dBScaleIndex,
+                                      LastDbScaleIndex};
+
+// What applySettings() copies; a new setting is added here as well.
+constexpr ChoiceSetting AllChoices[] = {FlowDisplayChoice, WaveformChoice,  AmplitudeChoice,
+                                        TimeChoice,        FrequencyChoice, DbScaleChoice};
 
 }  // namespace
 
@@ -97,12 +156,7 @@
 }
 
 void applySettings(DisplayState& state, const PreferencesRecord& prefs) {
-  state.FlowDisplay = static_cast<int16_t>(clampIndex(prefs.flowDisplay, LastFlowDisplay));
-  state.WaveformIndex = static_cast<int16_t>(clampIndex(prefs.waveformTime, LastWaveformIndex));
-  state.AmplitudeIndex = static_cast<int16_t>(clampIndex(prefs.amplitude, AutoAmplitudeIndex));
-  state.TimeIndex = static_cast<int16_t>(clampIndex(prefs.sonogramTime, LastTimeIndex));
-  state.FrequencyIndex = static_cast<int16_t>(clampIndex(prefs.frequency, LastFrequencyIndex));
-  state.dBScaleIndex = static_cast<int16_t>(clampIndex(prefs.dBScale, LastDbScaleIndex));
+  for (const ChoiceSetting& choice : AllChoices) choice.copyTo(state, prefs);
   state.dBReference = prefs.dBReference;
   // The lists are indexed only by indices already clamped.
   state.MaxFrequency = FrequencyList[state.FrequencyIndex];
@@ -114,7 +168,7 @@
 
 int waveformWindowMs(const DisplayState& state) {
   // The index is clamped again, because the state may have been set without applySettings().
-  return std::max(100, WaveformMsList[clampIndex(state.WaveformIndex, LastWaveformIndex)]);
+  return std::max(ShortestWaveformMs, WaveformMsList[WaveformChoice.clamp(state.WaveformIndex)]);
 }
 
 FlowShapeGeometry flowShapeGeometry(const DisplayState& state, int sonoShapeLeft) {
@@ -138,40 +192,37 @@
 
 int16_t nextFlowDisplay(int16_t current, bool haveAverages) {
   // Cycles 0 → 1 → 2 → 0 after clamping an out-of-range value.
-  const int next = (clampIndex(current, LastFlowDisplay) + 1) % 3;
+  const int next = (FlowDisplayChoice.clamp(current) + 1) % (FlowDisplayChoice.last + 1);
   if (next == 2 && !haveAverages) return 0;
   return static_cast<int16_t>(next);
 }
 
 bool stepTimeIndex(PreferencesRecord& prefs, int direction) {
-  // The current value is clamped first and the stepped value clamped again, so a step past either
-  // end leaves the index where it is and returns false.
-  return moveTo(prefs.sonogramTime, clampIndex(clampIndex(prefs.sonogramTime, LastTimeIndex) + direction, LastTimeIndex));
+  return TimeChoice.step(prefs, direction);
 }
 
 bool stepWaveformIndex(PreferencesRecord& prefs, int direction) {
-  const int index = clampIndex(prefs.waveformTime, LastWaveformIndex);
+  const int index = WaveformChoice.chosen(prefs);
   if (direction < 0) {
     // Zooming in stops at the 100 ms entry.
     if (index <= ShortestZoomedWaveformIndex) return false;
-    return moveTo(prefs.waveformTime, index - 1);
-  }
-  // Zooming out from index 0 or 1 jumps straight to 3, and at index 7 nothing moves.
-  const int wider = std::max(std::min(index + 1, LastWaveformIndex), FirstWideWaveformIndex);
-  return moveTo(prefs.waveformTime, wider);
+    return WaveformChoice.choose(prefs, index - 1);
+  }
+  // Zooming out from 25 or 50 ms jumps straight to 200 ms, and at the last entry nothing moves.
+  const int wider = std::max(WaveformChoice.clamp(index + 1), FirstWideWaveformIndex);
+  return WaveformChoice.choose(prefs, wider);
 }
 
 bool stepAmplitudeIndex(PreferencesRecord& prefs, int direction) {
-  return moveTo(prefs.amplitude, clampIndex(clampIndex(prefs.amplitude, AutoAmplitudeIndex) + direction, AutoAmplitudeIndex));
+  return AmplitudeChoice.step(prefs, direction);
 }
 
 bool stepFrequencyIndex(PreferencesRecord& prefs, int direction) {
-  return moveTo(prefs.frequency,
-                clampIndex(clampIndex(prefs.frequency, LastFrequencyIndex) + direction, LastFrequencyIndex));
+  return FrequencyChoice.step(prefs, direction);
 }
 
 bool stepDbScaleIndex(PreferencesRecord& prefs, int direction) {
-  return moveTo(prefs.dBScale, clampIndex(clampIndex(prefs.dBScale, LastDbScaleIndex) + direction, LastDbScaleIndex));
+  return DbScaleChoice.step(prefs, direction);
 }
 
 DbLabels dbLabels(const DisplayState& state) {
